The search in `TextCache::fit` and the rendering in `TextCache::line` are hard to follow because their outcome is carried in flags. `fit` runs numbered passes and stops on `found`, with a test inside the loop that only applies to the first pass. `line` checks for a font and a blank text twice, and frees its surface by hand. Please restructure both so that each case is decided once, at the point where it is known. Chosen sizes and wrap widths, returned blocks, textures, their cost and the stderr message must stay exactly as they are.

The search in `fit` answers a simple question: which size and wrap width does this label get? The present code spreads the answer over `chosen`, `found`, the pass number and `wrapWidth`. To know what happens when a block fits, I have to follow an assignment, a flag, a `break` out of the inner loop and then the `!found` condition of the outer loop. None of that is wrong, but the preference order of the search is hidden in loop bookkeeping.

The two passes are also less alike than the shared loop suggests. `wrapWidth` is 0 in pass 0 and `wrapAtBox` in pass 1, and the block that lowers `largest` runs only when `pass == 0`. In pass 1 `largest` therefore stays at `pixelSize`, so the `s > largest` test does nothing useful there. The comment about wrapped text not being skipped exists mainly to explain a condition that should not have to be in that loop.

The `line` function has the same habit on a smaller scale. It works out `font && !blank` to decide whether to render, and then asks the same question again in the `else if` to decide whether a missing texture deserves a message. A blank line thus passes through the ternary, a skipped `if (surface)` and two failed tests before it reaches the cache as an empty entry. The surface is a raw pointer released by an explicit `SDL_FreeSurface`, while the texture next to it already has an owner.

For `fit` I want the search to be something that returns a `Choice`. A local lambda, `choose`, suits this: it tries one line first and returns `{s, 0}` at the first size that works, then tries wrapping if `wrap` is set and returns `{s, wrapAtBox}`, and finally returns the floor. The order of the returns is then the order of preference, and neither a flag nor a pass number is needed.

A private member function would be the other obvious shape, but it would have to be declared in the header, and `Choice` is a private type there, so a free function could not name it either. A lambda inside `fit` can use `Choice`, call `layout` and see the box without passing half a dozen arguments. I also considered keeping the two-pass loop and only returning early from it, but the `pass == 0` test would survive, and that is the part that misleads most.

The fontless block needs care. Today `if (b.file < 0) return b;` leaves `fit` from inside the loop, before `fits_.insert`, so the block comes back and no choice is stored. A lambda that returns a `Choice` cannot hand back a block, so I let such a block end the search like a fitting one, in a predicate called `settles`. After the search, `fit` asks `layout` for the chosen size and stores the choice only if `block.file >= 0`. The caller gets the same fontless block, and it is still not recorded as a fit.

Making the file check part of `settles` matters even though a block without lines probably measures 0 by 0. With a negative `boxHeight`, a height of 0 does not fit, and the search would run on through the remaining sizes. The present code returns at once in that case, and the explicit `b.file < 0` keeps it that way.

Asking `layout` before `fits_.insert` reverses the present order, so I checked that the reference survives. The header promises that a block stays valid until the next call of `layout`, and inserting into `fits_` touches a different cache. Holding `block` across that insert is therefore safe.

Take a label at size 50 that measures 128 pixels wide in a box 112 wide, with height to spare. `step` is 2 and the sizes run 50, 48, 46, 44, 42, 40. Size 50 fails, the scale is 0.875, and 50 times that is 43 after truncation, so `largest` becomes the smaller of 49 and 45, which is 45. Sizes 48 and 46 are skipped. If the block at 44 measures 110, the present code sets `chosen` to `{44, 0}`, sets `found` and breaks, and the outer loop then stops. The new code computes the same 45 and returns `{44, 0}` directly.

Now give the same label a box only 60 wide and let it wrap. The scale is about 0.47, `largest` drops to 25, and every remaining one-line size is skipped, including the floor of 40. The present code starts pass 1 with `largest` back at 50 and tries all six sizes wrapped at 60. The new wrapped loop tries the same six in the same order. If none fits, both versions end at `{40, 60}`: today because that is what `chosen` was initialised to, afterwards because it is the last return of `choose`. For a label that may not wrap, the fallback uses the same `wrapAtBox` value as before.

For `line` I move the drawing into a file-local `renderLine` that takes the renderer, the font and the text and returns a finished `LineTexture`. It returns an empty one immediately when there is no font or the text is blank, so everything below that point is a line that should be drawn, and a null texture there can only mean a failure. `LineTexture` is public in the header, so a helper in the anonymous namespace can return it. A small `SurfacePtr` built on `std::unique_ptr` owns the surface, which needs `<memory>` and matches how the textures are already held.

One detail of the failure path is easy to lose. When the surface exists but `SDL_CreateTextureFromSurface` fails, `made` still gets the surface's width and height, so the failed entry is cached with a non-zero cost. I keep this, because `cachedTexels` and eviction would otherwise change. The message keeps its text and is still printed once per cached failure, since the result is inserted whether or not it has a texture. `SDL_GetError` is now read before the surface is freed rather than after, which can only make the reported error more reliable.

The ordinary values in `line` do not move either. A text of two spaces yields a null texture with width and height 0 today, costs 0 texels and prints nothing; the early return produces exactly that entry. A rendered line of 200 by 30 still costs 6000 texels, because the multiplication and the insert that follow are untouched.

Since this restructuring should be invisible to callers, the tests to rely on are those that check results. It is worth pinning that a label fitting below its own size on one line comes back unwrapped, that a label too wide at the floor wraps at the largest size that fits, and that one fitting nowhere has `floorSize` as its `pixelSize`. For `line`, a blank text should give a null texture and leave `cachedTexels` unchanged. The renderer, the text measuring code and the benchmark call `fit` and `line` with their present signatures, so none of them has to change.

@@ -12,12 +12,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/render/TextLayout.h"
 
 namespace engine {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line of text as a white texture. The texture is null when there is nothing to draw (a blank
+// line, or no font) and when SDL fails, which also prints a message.
+TextCache::LineTexture renderLine(SDL_Renderer* renderer, TTF_Font* font,
+                                  const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    if (!font || blank) return {};
+
+    TextCache::LineTexture made;
+    const SurfacePtr surface(
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (surface) {
+        made.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+        // Set even when the texture could not be made: the line keeps its size and its cost.
+        made.width = surface->w;
+        made.height = surface->h;
+    }
+    if (!made.texture) {
+        std::fprintf(stderr, "cannot draw text \"%s\": %s\n", text.c_str(), SDL_GetError());
+        return made;
+    }
+    SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
+    return made;
+}
 
 // The language whose line-breaking customs a face's text follows.
 const char* languageOf(FontFace face) {
@@ -115,26 +145,21 @@
     const int step = std::max(1, pixelSize / 25);
     for (int s = pixelSize; s > floorSize(pixelSize); s -= step) sizes.push_back(s);
     sizes.push_back(floorSize(pixelSize));
-    auto fits = [&](const Block& b) { return b.width <= boxWidth && b.height <= boxHeight; };
-    Choice chosen{sizes.back(), wrapAtBox};
-    bool found = false;
-    // The unwrapped pass tries its sizes first, so a label shrinks before it wraps.
-    for (int pass = 0; pass < (wrap ? 2 : 1) && !found; ++pass) {
-        const int wrapWidth = pass == 0 ? 0 : wrapAtBox;
+    // A block without a font ends the search as well, whatever the box.
+    auto settles = [&](const Block& b) {
+        return b.file < 0 || (b.width <= boxWidth && b.height <= boxHeight);
+    };
+    // The returns stand in order of preference.
+    auto choose = [&]() -> Choice {
+        // One line is tried first, so a label shrinks before it wraps.
         // Text grows about in proportion to its size: from how far the largest size misses,
         // sizes that cannot fit are skipped (with a step of slack for hinting).
         int largest = pixelSize;
         for (int s : sizes) {
             if (s > largest) continue;
-            const Block& b = layout(utf8, face, s, wrapWidth, frame);
-            if (b.file < 0) return b;
-            if (fits(b)) {
-                chosen = {s, wrapWidth};
-                found = true;
-                break;
-            }
-            // Wrapped text is not skipped this way, because its line breaks change with the size.
-            if (pass == 0 && b.width > 0 && b.height > 0) {
+            const Block& b = layout(utf8, face, s, 0, frame);
+            if (settles(b)) return {s, 0};
+            if (b.width > 0 && b.height > 0) {
                 const float scale = std::min(static_cast<float>(boxWidth) / b.width,
                                              static_cast<float>(boxHeight) / b.height);
                 // At size 50 and step 2, a width of 128 in a box of 112 gives 43 + 2 = 45, so 48
@@ -142,9 +167,21 @@
                 largest = std::min(largest - 1, static_cast<int>(s * scale) + step);
             }
         }
-    }
-    fits_.insert(key, chosen, 1, frame);
-    return layout(utf8, face, chosen.pixelSize, chosen.wrapWidth, frame);
+        if (wrap) {
+            // No size is skipped here, because the line breaks of wrapped text change with the
+            // size.
+            for (int s : sizes) {
+                if (settles(layout(utf8, face, s, wrapAtBox, frame))) return {s, wrapAtBox};
+            }
+        }
+        // Nothing fits: the floor has to do.
+        return {sizes.back(), wrapAtBox};
+    };
+    const Choice chosen = choose();
+    const Block& block = layout(utf8, face, chosen.pixelSize, chosen.wrapWidth, frame);
+    // Without a font nothing was really fitted, so there is no choice to remember.
+    if (block.file >= 0) fits_.insert(key, chosen, 1, frame);
+    return block;
 }
 
 const TextCache::LineTexture& TextCache::line(const Block& block, const std::string& text,
@@ -155,24 +192,8 @@
         std::to_string(block.file) + '/' + std::to_string(block.pixelSize) + '/' + text;
     if (const LineTexture* t = textures_.find(key, frame)) return *t;
 
-    LineTexture made;
-    TTF_Font* font = fonts().font(block.file, block.pixelSize);
-    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
-    SDL_Surface* surface =
-        font && !blank ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})
-                       : nullptr;
-    if (surface) {
-        made.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
-        made.width = surface->w;
-        made.height = surface->h;
-        SDL_FreeSurface(surface);
-    }
-    if (made.texture) {
-        SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
-    } else if (font && !blank) {
-        // The failed entry is cached as well, so the message is not repeated every frame.
-        std::fprintf(stderr, "cannot draw text \"%s\": %s\n", text.c_str(), SDL_GetError());
-    }
+    // A failed line is cached as well, so its message is not repeated every frame.
+    LineTexture made = renderLine(renderer_, fonts().font(block.file, block.pixelSize), text);
     // The cost is in texels: a 200 x 30 line takes 6000 of the budget, a blank one nothing.
     const size_t pixels = static_cast<size_t>(made.width) * made.height;
     return textures_.insert(key, std::move(made), pixels, frame);
